The range check for a light's scalar parameters in `glLightfv` is a conditional nested inside another, so it is hard to see which limits belong to spot exponent, spot cutoff or attenuation. Make each rule readable on its own, with the same values accepted and refused.

The scalar branch of `glLightfv` computes `valid` with one chained conditional expression. It tests `name` against `GL_SPOT_EXPONENT`, then against `GL_SPOT_CUTOFF`, and lets everything else fall to `value >= 0`. Three separate rules share one initialiser, and the cutoff rule mixes `&&` and `||` inside its arm. A reader has to pair each `?` with its `:` before knowing which limit applies to which parameter. The result is correct, so this is purely a matter of clarity.

I move the rules into a small predicate, `validLightScalar`, that switches on the name and returns one condition per parameter. The branch then only asks whether the value is allowed, records `GL_INVALID_VALUE` if it is not, and otherwise goes on to store it. I considered giving every parameter its own case in `glLightfv`, but each case would then repeat the same error handling around a single assignment. A switch also matches how this function already tells its parameters apart.

The comparisons have to keep their present form. They are written as what is accepted, so a NaN fails `value >= 0` and is refused; rewriting them as `value < 0 || value > 128` would let it through. The attenuation rule becomes the `default` case, which is safe only because the names reaching the predicate are already limited by the case labels in front of the call. I say in its comment that the remaining names are the attenuations.

A cutoff of 120 fails both `value <= 90` and `value == 180`, so it gives `GL_INVALID_VALUE` now and afterwards, while 180 passes in both forms. An exponent of 128 is accepted and 129 is refused, before and after. Those boundaries, together with a negative attenuation, are what a test should pin down. The scene code sets `GL_POSITION` through this function, which does not depend on these range rules.

@@ -178,6 +178,19 @@
     pipeline.batch[pipeline.batchCount++] = pipeline.pending[c];
 }
 
+// Whether OpenGL allows `value` for a light's single-valued parameter `name`.
+bool validLightScalar(GLenum name, float value)
+{
+    switch (name) {
+    case GL_SPOT_EXPONENT:
+        return value >= 0 && value <= 128;
+    case GL_SPOT_CUTOFF:
+        return (value >= 0 && value <= 90) || value == 180;
+    default:
+        return value >= 0;  // the attenuations
+    }
+}
+
 void copy4(const float* from, float* to)
 {
     for (int i = 0; i < 4; ++i) {
@@ -381,10 +394,7 @@
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION: {
         const float value = values[0];
-        const bool valid = name == GL_SPOT_EXPONENT ? value >= 0 && value <= 128
-                           : name == GL_SPOT_CUTOFF ? (value >= 0 && value <= 90) || value == 180
-                                                    : value >= 0;
-        if (!valid) {
+        if (!validLightScalar(name, value)) {
             recordError(GL_INVALID_VALUE);
         } else if (name == GL_SPOT_EXPONENT) {
             target.spotExponent = value;
